PickRuntimeVersion finds a runtime only when InstallRoot is stored as a literal path that ends with a backslash. A REG_EXPAND_SZ value is accepted, but its environment variables are never replaced. A path without the final backslash is searched under the wrong name. In both cases an installed framework is reported as not installed.

Please make both forms work, and return the resolved folder, ending in a separator, in clrInstallRoot. REG_SZ text must stay literal, and an empty value must stay empty. If the variables cannot be expanded, or the result is too long, report the existing root folder error with its HRESULT.

The type check in readInstallRoot lets two registry types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike: root.assign(buffer) copies the text whatever the type was. RegQueryValueExW returns a REG_EXPAND_SZ value exactly as it is stored, with the variable names still between percent signs. The code therefore accepts a type whose whole purpose is expansion and leaves the expansion out.

The second gap is in PickRuntimeVersion. It copies root into clrInstallRoot and passes that to pickVersionFolder, which is documented to need a root that ends with a backslash, because it searches for root + "v*". Nothing between the registry read and that call makes sure of the backslash. The two gaps belong together, since a value that someone writes by hand with a variable in it can easily lack the final backslash too.

Take a REG_EXPAND_SZ value of %SystemRoot%\Microsoft.NET\Framework on a machine where SystemRoot is C:\Windows. Today root receives that text unchanged, and the search pattern becomes %SystemRoot%\Microsoft.NET\Frameworkv*, which is a relative path that almost certainly matches nothing. clrVersion stays empty and the user is told that the framework is not installed. With the change, readInstallRoot returns C:\Windows\Microsoft.NET\Framework, PickRuntimeVersion appends the backslash, and the pattern is C:\Windows\Microsoft.NET\Framework\v*. A REG_SZ value of D:\Framework shows the second gap alone: the pattern is D:\Frameworkv* today and D:\Framework\v* afterwards.

I put the interpretation of the value into one helper, folderFromValue, which takes the type and the text and returns a Win32 error. The existing type check moves into it, so the decision about which types are acceptable sits next to what each type means. A REG_SZ value is still copied literally, because percent signs are legal in folder names and that type promises no expansion. Any other type still yields ERROR_INVALID_DATA.

RegGetValueW would expand the value by itself, but I prefer not to use it. The comments in the registry view and WOW64 headers show that the program still cares about Windows 2000 and early XP, and a missing import would stop the whole program from loading there. ExpandEnvironmentStringsW is available on those systems, and it leaves the present registry call and its size check untouched.

The expansion can fail in two ways. A return value of 0 means that the call failed, and the reason is in GetLastError. If that reason were itself 0, status would look like success, so I substitute ERROR_INVALID_DATA in that case. A return value larger than the buffer is the size that would be needed, including the terminator, and I map it to ERROR_MORE_DATA, the code that an oversized registry value already gets. Both errors go through the existing hresultFromError call, so a result that is too long appears in the root folder message as 0x800700ea. The comment above that call speaks only of the registry functions, so it has to mention the expansion as well.

The stored value remains limited to kRootBytes, but its expansion can be longer and needs a limit of its own. I tie that limit to kPathChars, which is 512, because a longer root would be of no use to the folder search. The buffer therefore holds up to 511 characters and the terminator. A fixed buffer also suits the way the file already handles paths, and it avoids a second call just to learn the length.

The separator belongs in PickRuntimeVersion rather than in readInstallRoot or pickVersionFolder. readInstallRoot is described as reading the value, and a direct caller may reasonably expect a REG_SZ value back as stored. If pickVersionFolder added the separator privately, clrInstallRoot would still lack it, and callers that join the root and the version themselves would probably build a wrong path. Completing clrInstallRoot before the search gives the search and the caller the same string. The cost is that a caller now sees one more character when the stored path had no separator.

Two inputs must not gain a backslash. An empty root has to stay empty, because a lone backslash would name the root of the current drive and turn a blank value into a search there. A root that already ends in a backslash or a forward slash is left alone, since Windows accepts both as separators. An undefined variable needs no special branch: ExpandEnvironmentStringsW leaves its name in the text, so the search probably finds nothing and the existing message about a missing framework follows. I do not treat a remaining percent sign as an error, because it may belong to a real folder name.

Tests should write InstallRoot under a redirected HKEY_LOCAL_MACHINE and cover both types. A REG_EXPAND_SZ value with a variable set by the test should come back expanded, while the same text as REG_SZ should come back unchanged from readInstallRoot. A variable long enough to push the result past 511 characters should give 0x800700ea. For PickRuntimeVersion, a root without its backslash should find the version folder and return the root with the backslash added, and an empty value should leave clrInstallRoot empty.

@@ -9,6 +9,9 @@
 
 constexpr DWORD kRootBytes = 512;
 constexpr DWORD kPathChars = 512;
+// The stored root may grow when its variables are replaced, but a root longer
+// than a path is of no use to the search. The terminator is included.
+constexpr DWORD kExpandedChars = kPathChars;
 
 int compareAsciiNoCase(const std::wstring& a, const std::wstring& b) {
     auto fold = [](wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
@@ -22,10 +25,40 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The folder that a registry string names. The registry hands out REG_EXPAND_SZ
+// as it is stored, so its variables are replaced here; REG_SZ is taken
+// literally. Returns a Win32 error and sets folder only on success.
+LONG folderFromValue(DWORD type, const wchar_t* text, std::wstring& folder) {
+    if (type == REG_SZ) {
+        folder.assign(text);
+        return ERROR_SUCCESS;
+    }
+    if (type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+    wchar_t expanded[kExpandedChars];
+    const DWORD length = ::ExpandEnvironmentStringsW(text, expanded, kExpandedChars);
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        return error != ERROR_SUCCESS ? static_cast<LONG>(error) : ERROR_INVALID_DATA;
+    }
+    // A length beyond the buffer is the size that would be needed.
+    if (length > kExpandedChars) return ERROR_MORE_DATA;
+    folder.assign(expanded);
+    return ERROR_SUCCESS;
+}
+
 bool holdsMscorlib(const std::wstring& folder) {
     wchar_t found[kPathChars];
     const DWORD length = ::SearchPathW(folder.c_str(), L"mscorlib.dll", nullptr, kPathChars, found, nullptr);
     return length != 0 && length < kPathChars;
+}
+
+// Makes folder ready to have a name appended. An empty folder stays empty: a
+// lone backslash would name the root of the current drive.
+std::wstring endWithSeparator(std::wstring folder) {
+    if (folder.empty()) return folder;
+    const wchar_t last = folder[folder.size() - 1];
+    if (last != L'\\' && last != L'/') folder += L'\\';
+    return folder;
 }
 
 }  // namespace
@@ -45,13 +78,11 @@
         status = ::RegQueryValueExW(key.get(), L"InstallRoot", nullptr, &type, reinterpret_cast<BYTE*>(buffer),
                                     &size);
         if (status == ERROR_SUCCESS && size > kRootBytes) status = ERROR_MORE_DATA;
-        if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) status = ERROR_INVALID_DATA;
-        if (status == ERROR_SUCCESS) {
-            root.assign(buffer);
-            return true;
-        }
+        if (status == ERROR_SUCCESS) status = folderFromValue(type, buffer, root);
+        if (status == ERROR_SUCCESS) return true;
     }
-    // The registry functions return their error rather than setting the thread's.
+    // The registry functions return their error rather than setting the thread's,
+    // and folderFromValue does the same for a failed expansion.
     hr = hresultFromError(static_cast<DWORD>(status));
     return false;
 }
@@ -78,7 +109,9 @@
         errorText = hresultMessage(L"Failed to detect the root folder of the .NET Framework (HRESULT = 0x%x).", hr);
         return false;
     }
-    clrInstallRoot = root;
+    // The value may be stored without its final backslash; the search below and
+    // the caller both append names to it.
+    clrInstallRoot = endWithSeparator(root);
     clrVersion = pickVersionFolder(clrInstallRoot);
     if (clrVersion.empty()) {
         errorText = formatText(L".NET Framework %s is not installed.", {clrVersion});
